When a reader follows a link that needs confirmation, such as a mailto: or custom-scheme link, the dialog only offers to open it or to cancel. A reader who wants the address itself, for instance to paste it into webmail or send it to someone, has no button for that. Let the default confirmation dialog also offer to copy the address. For a mailto: link that names recipients, the copy should hold just the recipients; otherwise it should be the full URL. Copying must not open the link, and Cancel stays the default answer.

The default confirmation is `confirmWithDialog`, which builds a text from the URL's scheme and its display string and hands it to the static `QMessageBox::question` with the buttons Open and Cancel. The result is a single bool: true for Open, false for anything else. The reader therefore sees the address but can only launch an application with it or dismiss it. For mailto: that is a real gap, because a reader who uses webmail has no use for the desktop's mail application and still needs the recipient.

The static `question` call takes only standard buttons, and none of them means copying. Reusing one such as Save would give the button a misleading label. So I construct the `QMessageBox` myself, with the same icon, title, text, standard buttons and parent, and add a "Copy Address" button with `ActionRole`. That needs the `QPushButton` header, because I keep the pointer returned by `addButton` and compare it with `clickedButton()`.

There are now three outcomes, and a bool cannot tell copying from cancelling. I could copy inside the dialog function and return false, but then a function whose job is to ask a question would also write to the clipboard. I prefer a small local enum, `LinkAnswer`, and let the `m_confirmation` lambda in the constructor act on it. That lambda sits right beside the default `m_opener`, which already goes through `TVLDesktop::current()`, so both desktop actions end up in one place. `TVLDesktop` already declares `copyToPasteboard`, so there is no reason to use the Qt clipboard directly.

The public `Confirmation` type still returns a bool, and it should stay that way because `setLinkConfirmation` lets other code install its own function. The lambda returns true only for `LinkAnswer::Open`, so copying counts as not confirmed and the link is not handed to the opener. Code that installs its own confirmation replaces the whole lambda and sees no difference. `TVLPageController` only passes followed links to `openActivatedLink`, so it needs no change either.

What to copy deserves some care. The display string is made for reading: for `notes:chapter%202` it gives `notes:chapter 2`, and a space in a pasted URL often breaks it. I copy the fully encoded form instead, which is `notes:chapter%202` again. The display string also leaves out a password if the URL carries one, while the copied URL keeps it; that is intended, since the copy should be the link itself.

A mailto: link is different, because people paste recipients rather than a URL. Take `mailto:editors?subject=Draft`. Today the dialog shows that URL, Open returns true, Cancel returns false, and nothing reaches the clipboard either way. With the new button, the clipboard gets `editors`, which is the decoded path, and the confirmation returns false. A link such as `mailto:?subject=Draft` has an empty path, so copying it falls back to the full URL instead of putting an empty string on the clipboard.

The keyboard behaviour must not shift. I set Cancel as the default button explicitly, as the static call does now through its last argument. Escape also still means Cancel: it is the only button with the reject role, since the new one has the action role, and `QMessageBox` chooses its escape button on that basis. Any result other than Open or the copy button maps to `LinkAnswer::Cancel`, so closing the window opens nothing.

A test should install a recording `TVLDesktop`, follow a link of another scheme and press the buttons of the modal box from a timer. It should pin down that Copy Address records the expected text and no opened URL, that Open records the URL and no copied text, and that Cancel records neither. The inputs worth covering are a mailto: link with a subject, one without recipients, and a custom-scheme link with a percent-encoded space.

@@ -6,6 +6,7 @@
 #include "Tavlo/DataObjects/TVLDesktop.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWebEngineView>
 
 namespace {
@@ -13,15 +14,36 @@
 // Everything the page writes to its console: QT_LOGGING_RULES="tavlo.viewer.page.debug=true" shows it.
 Q_LOGGING_CATEGORY(pageConsoleLog, "tavlo.viewer.page", QtInfoMsg)
 
-bool confirmWithDialog(QWebEnginePage *page, const QUrl &url)
+// What the reader can answer when a link needs a confirmation.
+enum class LinkAnswer { Open, Copy, Cancel };
+
+// What "Copy Address" copies: the recipients of a mailto: link that names any, otherwise the
+// whole URL, encoded so that it can be pasted as a link.
+QString addressToCopy(const QUrl &url)
+{
+    if (url.scheme().toLower() == QStringLiteral("mailto")) {
+        const QString recipients = url.path(QUrl::FullyDecoded);
+        if (!recipients.isEmpty())
+            return recipients;
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+LinkAnswer askWithDialog(QWebEnginePage *page, const QUrl &url)
 {
     QWidget *parent = QWebEngineView::forPage(page);
     const QString text = QObject::tr("The page links to a \"%1:\" address:\n\n%2\n\nOpen it with the application "
                                      "your desktop uses for it?")
                              .arg(url.scheme(), url.toDisplayString());
-    return QMessageBox::question(parent, QObject::tr("Open Link?"), text, QMessageBox::Open | QMessageBox::Cancel,
-                                 QMessageBox::Cancel)
-           == QMessageBox::Open;
+    QMessageBox box(QMessageBox::Question, QObject::tr("Open Link?"), text, QMessageBox::Open | QMessageBox::Cancel,
+                    parent);
+    const QPushButton *copyButton = box.addButton(QObject::tr("Copy Address"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+
+    const int result = box.exec();
+    if (box.clickedButton() == copyButton)
+        return LinkAnswer::Copy;
+    return result == QMessageBox::Open ? LinkAnswer::Open : LinkAnswer::Cancel;
 }
 
 } // namespace
@@ -29,7 +51,13 @@
 TVLWebPage::TVLWebPage(QObject *parent)
     : QWebEnginePage(TVLPageProfile::profile(), parent)
 {
-    m_confirmation = [this](const QUrl &url) { return confirmWithDialog(this, url); };
+    m_confirmation = [this](const QUrl &url) {
+        const LinkAnswer answer = askWithDialog(this, url);
+        // A copied link is dealt with: it is not opened as well.
+        if (answer == LinkAnswer::Copy)
+            TVLDesktop::current().copyToPasteboard(addressToCopy(url));
+        return answer == LinkAnswer::Open;
+    };
     m_opener = [](const QUrl &url) { TVLDesktop::current().openUrl(url); };
 }
 
